CCControlButton repeats its per-state bookkeeping for every kind of content it holds. The title, title colour, title label and background getters each spell out the same fallback to the Normal entry. The label and background setters each spell out the same replacement of the state's previous node. A change to either rule has to be made in several copies that can drift apart. Each rule should be stated once and shared by the methods that follow it. Results, defaults, child order and refusals of null arguments must stay exactly as they are.

The four getters getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState apply one rule. Each looks up the entry for the requested state and, if that is null, looks up the Normal entry. Only the table and the type in the static_cast differ. The rule is part of the button's contract, yet nothing in the code names it, so a reader has to compare four bodies to learn that they agree.

The two setters setTitleLabelForState and setBackgroundSpriteForState share a second rule. Each retains the incoming node, finds the previous node for that state, removes it from the button's children with cleanup, removes its table entry and stores the new node. Each then releases its own retain near the end of the method. This sequence is more delicate than the lookup, because a mistake in its order can free a node that is still being installed.

I want one small function for each rule, placed with the other local helpers. The lookup has to return different types, so entryFor is a function template that takes the table and the state and casts the result once. That keeps the call sites short, for example entryFor<CCNode> over m_titleLabelDispatchTable. A non-template version returning the base object would push the cast back into every getter, which is part of the repetition I want to remove.

The getters differ in one way that matters, which is what they return when the table does not exist yet. The label and background getters return null, the colour getter returns ccWHITE, and the title getter returns a new empty CCString. If entryFor answers null for a null table, the label and background cases are covered directly. The colour getter already turns a null entry into white, so its separate check for a missing table becomes redundant.

The title getter has to keep its own check. With no table it returns an empty string, but with a table that has neither the state's title nor a Normal one it returns null. Those are two different results, and merging them would change what a caller receives. So only the lookup after that check moves into entryFor, and the comment about when the result is null stays beside the call.

Take a button whose colour table holds blue for Normal and nothing for Disabled. Today getTitleColorForState(CCControlState::Disabled) finds null for Disabled, reads the Normal entry and returns blue. With entryFor the same two lookups happen in the same order and the result is still blue. If the table is empty, both lookups give null and the result is white before and after. If there is no table at all, the early return of white becomes a null entry, which the final conditional also turns into white.

For the setters, replaceNode takes the button, the table, the new node and the state. It covers the table and the removal of the old child, and it stops there. I do not want it to add the new child too, because the two setters do that differently: the label goes in with addChildWithZOrder at z-order 1, while the background goes in with addChild, which uses the sprite's own z-order. Folding both into one call would need an extra parameter and would risk changing how children are drawn.

Hiding the node and setting its anchor to the centre are also common to both setters, but I leave those lines where they are. They prepare the node for display and sit naturally next to the call that adds it as a child. The part worth sharing is the one with an ownership rule, and keeping the helper to that part lets its name describe what it does.

The retain needs the most care. Suppose a label is set again for the state it already has, and only the table and the children hold it, so its count is 2. Today the retain makes it 3, the two removals bring it down to 1, setObject makes it 2, the child addition makes it 3 and the final release leaves 2. With replaceNode the release comes straight after setObject, so the count goes from 2 to 1 and the child addition brings it back to 2. It never reaches zero in either order.

Releasing earlier is safe because the table owns the node by then, and the table entry is not touched again in the rest of either setter. The background setter still calls setPreferredSize twice when a preferred size is set, and the sprite is alive through its table entry and normally through the children as well. The balancing release at the end of each setter has to go together with the retain at its start. Leaving one behind would leak the node or free it too early.

The null checks at the top of the setters stay ahead of the helper call. They refuse a missing table or a null node before anything is retained, so replaceNode can assume both are valid. The layout at the end also remains in each setter and still runs only when the changed state is the one showing. No signature changes, which matters because the button loader, the dialog code and the tests use these methods by name.

Tests should pin down the behaviour that the two helpers now carry. A button with only Normal entries should give those same objects for Disabled and Highlighted, and a state with its own entry should give that one. A button that is constructed but not initialised should give an empty title, a white colour, and a null label and background. Setting the same label or background again for its state should leave it alive and still a child of the button, and setting a different one should leave the old node without a parent. The existing expectation that a Disabled title font resolves to "Helvetica" already exercises part of the fallback.

@@ -45,6 +45,30 @@
     const float maxX = std::max(a.getMaxX(), b.getMaxX());
     const float maxY = std::max(a.getMaxY(), b.getMaxY());
     return CCRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The state's own entry in a per-state table, else the Normal one. It is null when neither is set,
+// and before init, when there is no table.
+template <typename T>
+T* entryFor(CCDictionary* table, CCControlState state) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    auto* own = table->objectForKey(keyOf(state));
+    return static_cast<T*>(own != nullptr ? own : table->objectForKey(keyOf(CCControlState::Normal)));
+}
+
+// Stores a node as the state's entry. The node it replaces is a child of the button too, so it
+// leaves the node tree as well as the table, with cleanup. The caller adds the new node as a child.
+void replaceNode(CCNode* button, CCDictionary* table, CCNode* node, CCControlState state) {
+    // The new node may be the one it replaces: keep it alive across the removal.
+    node->retain();
+    if (auto* previous = static_cast<CCNode*>(table->objectForKey(keyOf(state)))) {
+        button->removeChildWithCleanup(previous, true);
+        table->removeObjectForKey(keyOf(state));
+    }
+    table->setObject(node, keyOf(state));
+    node->release();
 }
 
 // Replaces a retained table with another.
@@ -516,12 +540,8 @@
         // Before init there is no table, so a new empty string is returned.
         return CCString::create("");
     }
-    auto* title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(keyOf(state)));
-    if (title == nullptr) {
-        // The result is null only when Normal has no title either.
-        title = static_cast<CCString*>(m_titleDispatchTable->objectForKey(keyOf(CCControlState::Normal)));
-    }
-    return title;
+    // The result is null only when Normal has no title either.
+    return entryFor<CCString>(m_titleDispatchTable, state);
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
@@ -539,14 +559,8 @@
 }
 
 ccColor3B CCControlButton::getTitleColorForState(CCControlState state) {
-    if (m_titleColorDispatchTable == nullptr) {
-        return ccWHITE;
-    }
-    auto* colour = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(keyOf(state)));
-    if (colour == nullptr) {
-        colour = static_cast<CCColor3bObject*>(m_titleColorDispatchTable->objectForKey(keyOf(CCControlState::Normal)));
-    }
-    // White is returned when neither the state nor Normal has a colour.
+    auto* colour = entryFor<CCColor3bObject>(m_titleColorDispatchTable, state);
+    // White is returned before init, and when neither the state nor Normal has a colour.
     return colour != nullptr ? colour->value : ccWHITE;
 }
 
@@ -560,35 +574,19 @@
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state) {
-    if (m_titleLabelDispatchTable == nullptr) {
-        // Before init there is no table, so there is no label.
-        return nullptr;
-    }
-    auto* label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(keyOf(state)));
-    if (label == nullptr) {
-        label = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(keyOf(CCControlState::Normal)));
-    }
-    return label;
+    // Before init there is no table, so there is no label.
+    return entryFor<CCNode>(m_titleLabelDispatchTable, state);
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state) {
     CC_FAIL_IF_VOID(m_titleLabelDispatchTable == nullptr, "cannot set a title label before the button's init");
     CC_FAIL_IF_VOID(label == nullptr, "cannot set a null title label; the state keeps its label");
-    // The new label may be the one it replaces: keep it alive across the removal.
-    label->retain();
-    if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(keyOf(state)))) {
-        // The label being replaced is a child too, so it leaves the node tree as well as the
-        // table, with cleanup.
-        removeChildWithCleanup(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(keyOf(state));
-    }
-    m_titleLabelDispatchTable->setObject(label, keyOf(state));
+    replaceNode(this, m_titleLabelDispatchTable, label, state);
     // The label stays hidden until needsLayout shows the current state's label. Z-order 1 draws it
     // above the backgrounds, which are added by addChild.
     label->setVisible(false);
     label->setAnchorPoint(CCPoint(0.5f, 0.5f));
     addChildWithZOrder(label, 1);
-    label->release();
     if (getState() == state) {
         needsLayout();
     }
@@ -643,27 +641,13 @@
 }
 
 CCScale9Sprite* CCControlButton::getBackgroundSpriteForState(CCControlState state) {
-    if (m_backgroundSpriteDispatchTable == nullptr) {
-        return nullptr;
-    }
-    auto* sprite = static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(keyOf(state)));
-    if (sprite == nullptr) {
-        sprite =
-            static_cast<CCScale9Sprite*>(m_backgroundSpriteDispatchTable->objectForKey(keyOf(CCControlState::Normal)));
-    }
-    return sprite;
+    return entryFor<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
     CC_FAIL_IF_VOID(m_backgroundSpriteDispatchTable == nullptr, "cannot set a background before the button's init");
     CC_FAIL_IF_VOID(sprite == nullptr, "cannot set a null background; the state keeps its background");
-    // The sprite is held across the removal, in case it is the one being replaced.
-    sprite->retain();
-    if (auto* previous = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(keyOf(state)))) {
-        removeChildWithCleanup(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(keyOf(state));
-    }
-    m_backgroundSpriteDispatchTable->setObject(sprite, keyOf(state));
+    replaceNode(this, m_backgroundSpriteDispatchTable, sprite, state);
     sprite->setVisible(false);
     sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // The sprite is added with addChild, so title labels at z-order 1 draw above it.
@@ -674,7 +658,6 @@
         sprite->setPreferredSize(CCSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
         sprite->setPreferredSize(m_preferredSize);
     }
-    sprite->release();
     if (getState() == state) {
         needsLayout();
     }
